The broken-content tests cover a first scene that parses but has no GameMain. They do not cover scenes/Main.json being absent or cut off mid-file, or GameMain's template being cut off. Cover those three faults: headless play must stop with exit code 1 and name the file. Also show that an undamaged copy passed through --assets plays normally, so that a bad copy cannot pass for a detected fault.

The row for a first scene without GameMain writes `{"objects": []}`, which is well-formed JSON, so it only exercises the check that runs after the scene has been read. The Settings.json row does use text that stops halfway, but for a settings file. An absent or truncated scenes/Main.json fails earlier, while the file is being read, and a truncated GameMain template fails when the scene asks for that template. These are ordinary results of a bad copy or an interrupted save, and they deserve rows of their own.

The program already promises the behaviour I want to pin down. `Content::ReadJson` throws a `ContentError` naming the file when it is not a readable regular file or not valid JSON, `FindTemplate` does the same for a template, and `GameSession::Boot` returns false with the reason logged when the first scene does not load. So I only need new entries in the existing table, and the loop that runs it can stay as it is. Separate tests for each fault would repeat the launch and the clean-up for no gain.

For the expected text I use just the relative path, `scenes/Main.json` or `templates/core/GameMain.json`. The declarations guarantee that the error names the file, but not how the rest of the sentence reads, and a parser's wording with its line and column is a poor thing to fix in a test. The price is a looser match than `scenes/Main.json: no GameMain in the scene`. If the copied folder were incomplete to begin with, the row for the missing scene could pass for the wrong reason.

That is why I also want a control. The existing counterpart runs with no `--assets` option, so it says nothing about a copied folder. The new test makes a copy with `CopyToTempDir`, leaves it alone, passes it through `--assets` and asks for 30 frames. It expects exit code 0, the text `Ran 30 frames headless` and no `[error]` in the output, which are the standards the counterpart's comment sets for the shipped content. I keep it as a separate test because a table row describes damage and a failing run, and an entry with neither would need a special case.

Two inputs show the difference. With `{"objects": []}` the scene parses and the present row expects the message about GameMain; that stays. With `{ "objects": [` the array and the object are never closed, so parsing must fail. Today no row feeds the game that text, so a regression there would go unnoticed, whereas the new row requires `scenes/Main.json` in the output. The truncated template text, `{ "name": "GameMain", `, likewise ends before its closing brace. Each run of the control uses fresh temporary folders and removes both at the end, so it leaves the source assets untouched.

@@ -50,6 +50,15 @@
      "templates/data/DataManager.json: /components/0/m_GunsConfig"},
     {"a first scene without GameMain", [](const fs::path& a) { Write(a / "scenes/Main.json", R"({"objects": []})"); },
      "scenes/Main.json: no GameMain in the scene"},
+    // The next three fail while a file is being read. Only the file's name is expected: the rest of
+    // the message is the reader's own wording.
+    {"the first scene missing", [](const fs::path& a) { fs::remove(a / "scenes/Main.json"); }, "scenes/Main.json"},
+    {"the first scene cut short",
+     [](const fs::path& a) { Write(a / "scenes/Main.json", "{ \"objects\": ["); },
+     "scenes/Main.json"},
+    {"GameMain's template cut short",
+     [](const fs::path& a) { Write(a / "templates/core/GameMain.json", "{ \"name\": \"GameMain\", "); },
+     "templates/core/GameMain.json"},
     {"Settings.json malformed", [](const fs::path& a) { Write(a / "config/Settings.json", "{ \"SaveKey\": "); },
      "config/Settings.json is not valid JSON"},
     {"a save IV of the wrong length",
@@ -86,6 +95,22 @@
     }
 }
 
+// The control for the damaged cases: a copy made and passed with --assets as theirs are, but left
+// as it is, must play on. Without it an incomplete copy could pass for a fault the game found.
+TEST(BrokenContentApp, AnUndamagedCopyPlaysOn)
+{
+    const std::string assets =
+        support::CopyToTempDir(Tallowgate::GameSession::DefaultAssetsFolder().string(), "tg-intact-");
+    const std::string data = support::MakeTempDir("tg-intact-data-");
+    const support::AppResult run =
+        support::RunApp({"--headless", "--frames", "30", "--assets", assets, "--data-dir", data});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Ran 30 frames headless"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    fs::remove_all(assets);
+    fs::remove_all(data);
+}
+
 // The counterpart to the damaged cases: with no --assets option and nothing altered, the same kind
 // of run must finish its 30 frames and log no error.
 TEST(BrokenContentApp, TheShippedContentPlaysOn)
